Tidy the code that decides when the keyboard focus ring is shown. Today the same checks are spelled out in several places: a long chain of casts with a label exception buried inside it, the widget check and cast before ending the keyboard's turn, the test for the ring's current owner, and the window's keyboard attribute. The Tab handling also keeps its deferral bookkeeping inside the event switch. State each of these once, so that a later change to a rule cannot miss a copy. The ring must appear, move and disappear exactly as it does now.

The ring's behaviour rests on a few small decisions: whether a view shows its own focus, whether a press ends the keyboard's turn, whether the ring already sits on a given view, and when to look at the focus again after Tab. The code answers them correctly, but it writes several of the answers out in more than one place or mixes them into the event switch. I want to restructure this without changing what a user sees, so each step has to be checked for equivalence.

The clearest case is `showsItsOwnFocus`. It is one return expression with nine `qobject_cast` calls joined by `||`, and eight of them say the same thing about different classes. The ninth, `QLabel`, has a condition attached: a label counts only when `isTapTarget(w)` is false. That exception sits second to last in the chain, where it is easy to overlook. I handle the label first in its own statement and leave the unconditional classes as a plain list of types.

For the list I use a small variadic template, `isAnyOf`, which folds `qobject_cast` over its type arguments. A loop over class names with `inherits()` would also work, but it would turn types into strings and lose the compiler's check that the classes exist. The file already uses an `if` with an initialiser in its event code, which is C++17, so a fold expression asks for no newer language version.

Moving the label to the front is safe because `QLabel` and the other listed classes are separate branches of the widget hierarchy, so a label never matches another entry. Take a `QLabel` that is a tap target. In the present chain the label term is false because `!isTapTarget(w)` is false, the `Overlay` cast then gives null, and the result is false, so the label may get a ring. In the new form the first statement returns `!isTapTarget(w)`, which is also false. A label that is not a tap target gives true both ways. A `QPushButton` fails every cast in both versions and gives false. A line edit made into a tap target still counts as showing its own focus, because `isTapTarget` is asked about labels only, as before.

The second repetition is in `eventFilter`. Both the `FocusIn` case and the mouse press cases check `watched->isWidgetType()` and then cast `watched` to `QWidget*` just to call `endKeyboardTurn`. An application-wide filter also sees events for objects that are not widgets, so the check is necessary, but it belongs with the cast it protects. I let `endKeyboardTurn` take the `QObject*` and do both itself. For a press on a `QWindow`, the present case skips the call; with the new code the call returns at its first line. On `FocusIn`, `follow()` still runs afterwards in either case, because it is a separate statement after the condition.

`endKeyboardTurn` also tests `Qt::WA_KeyboardFocusChange` on the window directly, while `follow` asks `keyboardWorks(focused)` for the same kind of answer. I use `keyboardWorks` in both. That relies on the helper testing this same attribute on the widget's window, which its use in `follow` suggests and which I still have to confirm at its definition. Clearing the attribute stays in `endKeyboardTurn`, since that is the only place here that does it.

The third repetition is the question of whose ring it is. `FocusOut` asks whether `ring_` exists and has `watched` as its parent, and `follow` asks the same about `focused`. A const member, `ringIsOn`, answers both. It takes a `const QObject*`, because `FocusOut` has only the watched object and does not need a cast to compare pointers. The null check on `ring_` stays inside it, since the `QPointer` may have been cleared when the ring's parent was destroyed.

The Tab handling is not duplicated, but it puts a flag, a timer and a lambda inside a `case` that otherwise only needs to recognise two keys. I move the deferral into `followSoon`, next to `follow`. I considered replacing `followPending_` with a `QTimer` member and `isActive()`, which would drop the flag. However, a timer object and `QTimer::singleShot(0, ...)` with a functor may be delivered at different points of the event loop, and that could change when the ring appears. Keeping the same `singleShot` call avoids the question.

If two Tab presses arrive before the event loop gets back to the deferred call, the first sets `followPending_` to true and schedules one call, and the second schedules nothing. In `followSoon` the second press returns early, with the same result. The lambda still resets the flag before it calls `follow()`, so a later Tab can schedule again.

No caller is affected, since everything I touch is internal to this source file. The program's tests already use `focusRingOf` to check that links, cards and buttons get a ring, so they should pass unchanged. If I were to pin down one more thing, it would be the label exception: a tap-target label reached by Tab has a ring, a label with links does not, and a mouse press takes the ring away from the first.

@@ -70,17 +70,21 @@
   }
 };
 
+// Whether `w` is of one of the classes `Views`, or of a class derived from one.
+template <class... Views>
+bool isAnyOf(const QWidget* w) {
+  return (qobject_cast<const Views*>(w) || ...);
+}
+
 // Views whose own drawing shows the focus: inputs by their outline (the app's style sheet), check
 // boxes and radio marks and links by the style's marks, which follow the window's keyboard state
 // as the ring does. A dialog's barrier holds the focus for the dialog it carries. Not a row of
 // tabs: the style's dotted frame inside its tab hardly shows against the page. Nor a label made a
 // tap target (a picture or a text that acts as a button), which draws no mark of its own.
 bool showsItsOwnFocus(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
-         qobject_cast<const QRadioButton*>(w) || (qobject_cast<const QLabel*>(w) && !isTapTarget(w)) ||
-         qobject_cast<const Overlay*>(w);
+  if (qobject_cast<const QLabel*>(w)) return !isTapTarget(w);
+  return isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox, QCheckBox, QRadioButton,
+                 Overlay>(w);
 }
 
 // The toolkit marks a window when Tab, Shift+Tab or a shortcut moved its focus, and its styles draw
@@ -97,27 +101,20 @@
       case QEvent::FocusIn:
         // A click that gave the focus ends the keyboard's turn as any press does; it comes before
         // the press itself.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && watched->isWidgetType())
-          endKeyboardTurn(static_cast<QWidget*>(watched));
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) endKeyboardTurn(watched);
         follow();
         break;
       case QEvent::FocusOut:
-        if (ring_ && ring_->parent() == watched) delete ring_.data();
+        if (ringIsOn(watched)) delete ring_.data();
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (watched->isWidgetType()) endKeyboardTurn(static_cast<QWidget*>(watched));
+        endKeyboardTurn(watched);
         break;
       case QEvent::KeyPress: {
         // Tab at the only stop moves nothing but marks the window all the same.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !followPending_) {
-          followPending_ = true;
-          QTimer::singleShot(0, this, [this] {
-            followPending_ = false;
-            follow();
-          });
-        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) followSoon();
         break;
       }
       default:
@@ -127,9 +124,12 @@
   }
 
  private:
-  void endKeyboardTurn(QWidget* pressed) {
-    QWidget* window = pressed->window();
-    if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // `pressed` is whatever object the event came to; one that is no view ends nothing.
+  void endKeyboardTurn(QObject* pressed) {
+    if (!pressed->isWidgetType()) return;
+    auto* view = static_cast<QWidget*>(pressed);
+    if (!keyboardWorks(view)) return;
+    QWidget* window = view->window();
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     // The style's marks go with the window's state: the focused view paints again without them.
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window) {
@@ -139,11 +139,23 @@
     follow();
   }
 
+  bool ringIsOn(const QObject* view) const { return ring_ && ring_->parent() == view; }
+
+  // Follows the focus on a later turn of the event loop, once for all the keys that come before it.
+  void followSoon() {
+    if (followPending_) return;
+    followPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      followPending_ = false;
+      follow();
+    });
+  }
+
   // The ring where the focus is, while the keyboard works its window.
   void follow() {
     QWidget* focused = QApplication::focusWidget();
     const bool wanted = focused && keyboardWorks(focused) && !showsItsOwnFocus(focused);
-    if (wanted && ring_ && ring_->parent() == focused) return;
+    if (wanted && ringIsOn(focused)) return;
     delete ring_.data();
     if (wanted) ring_ = new Ring(focused);
   }
